Turning, mirroring or filtering a very large picture can fail because there is no memory for the result. Today the two quarter turns and the two mirrors do not notice this and commit the empty image they got, so the user's picture is replaced by nothing. The grayscale and invert filters keep the picture but give no sign that the command failed. When one of these six commands runs out of memory for its result, the document and its history should stay as they are, and the user should be told which operation failed and why.

The six commands each build a new QImage from workingImage and hand it to commitEdit, which records the old document, replaces it and shows the new picture. Building that image needs a second pixel buffer, because the old document has to survive for undo. For a 6000x4000 picture at 32 bits a pixel the buffer is 96,000,000 bytes, and twice that at 16 bits a channel. An allocation of this size can realistically fail, so each slot needs a defined answer for that case.

The turns and mirrors have no such answer at present. rotateLeft and rotateRight pass the return value of Lumivex::quarterTurned straight into commitEdit, and flipHorizontal and flipVertical do the same with workingImage.mirrored. QImage reports a failed allocation by returning a null image, not by throwing. quarterTurned turns the image as QImage does, so it most likely signals failure in the same way, though that is worth confirming in its source.

The filters are safer but silent. grayscaleImage and invertImage return false when memory cannot be had and leave the image unchanged, and the slots call commitEdit only on true. The document therefore survives, but the slot simply ends. The user chooses a menu command, nothing changes, and nothing distinguishes a failed filter from a command that was never triggered.

Take a horizontal mirror of a 6000x4000 picture when the buffer cannot be allocated. Under the present lines mirrored(true, false) gives a null QImage, and commitEdit receives it as the new document. The user sees the photo disappear. Undo probably brings it back, because commitEdit records the old image first, but nobody should have to discover that. Under the new lines the null result is caught before commitEdit, so workingImage still holds the 6000x4000 picture, and a warning says that there was not enough memory to mirror it left to right.

With enough memory the outcome is the same as before. A 3x2 picture turned right becomes 2x3 and goes to commitEdit exactly once, now moved from a local variable instead of passed as a temporary. The filters likewise still commit the filtered image on success. The only addition on that path is one isNull test in the turns and mirrors, which costs nothing next to the pixel work.

A null result can be read as a memory failure here because each slot has already returned when workingImage is null. A non-null source therefore reaches the operation, and the remaining reason for an empty result is that its buffer could not be had. The same holds for the filters: imageoperations.h gives a null image and missing memory as the two causes of false, and the first is already excluded.

I considered putting the check inside commitEdit, since the turns and mirrors all pass through it. That would protect the document, but commitEdit does not know which command called it, so it could not name the failed operation. It would also miss the filters, which never reach commitEdit when they fail. Checking in each slot keeps the decision beside the operation and allows a specific message. What the slots share is the presentation, so that goes into one function local to this file, reportNoMemory, and the class declaration needs no new member.

The function takes the window, a complete sentence about the failed operation and the size of the picture. I pass whole sentences and not a verb to be inserted into a template, because sentence fragments translate badly. The informative text adds the picture's width and height, states that the picture and its history are unchanged, and suggests closing other programs before trying again. I do not quote a byte count: a filter may have to convert the picture to another pixel format first, so the size of the source buffer could mislead.

The message should be a dialog, because the user asked for a specific edit and did not get it. I prefer open() to the static QMessageBox::warning, which runs a nested event loop inside the slot. With open() the box is modal to the window, the slot returns immediately, and no other event handler runs halfway through a failed command. The box then has to outlive the function, so it is allocated on the heap with the window as its parent, and WA_DeleteOnClose disposes of it when it is closed. It does need some memory of its own, but very little compared with a picture buffer that could not be allocated.

The claim about the history holds because the failure path never calls commitEdit. No undo entry is recorded, and the slot touches neither undoStack nor redoStack, so a user who has just undone something can still redo it. The sliders, the zoom and any crop box are not touched on this path either. The filters work on filtered, a local image that shares its data with workingImage until it is detached, so a failure there cannot damage the document.

Tests for the success path should pin down that each of the six slots still yields the expected picture, adds one undo step and leaves no QMessageBox among the window's children. The failure path is harder to reach, because it needs an allocation that really fails, for example under a limit on the process's address space. Such a test should check that the cacheKey of workingImage and the lengths of both history lists are the same before and after, and that one warning is open. Since open() does not block, the test can inspect the box directly after the slot returns.

Only one header has to be included in addition, QMessageBox, which belongs to the Qt Widgets module that this file already uses. The texts go through tr, and the local function calls it as MainWindow::tr so that all of them share one translation context. No signature changes, so the menu commands that reach these slots keep working as they do now.

@@ -7,10 +7,33 @@
 #include "quarterturn.h"
 #include "zoomgeometry.h"
 
+#include <QMessageBox>
 #include <QSlider>
 #include <QWidget>
 
 using namespace Lumivex;
+
+namespace {
+
+// Tells the user that an edit was not made because memory for its result
+// could not be had; problem is the sentence that names the edit. The caller
+// commits nothing, so the document and its history are as they were. The box
+// is opened, not executed: the slot that failed returns at once, with no
+// event loop nested in it, and the box deletes itself when it is closed.
+void reportNoMemory(QWidget *window, const QString &problem, const QSize &pictureSize)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, MainWindow::tr("Not Enough Memory"),
+                                problem, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(
+        MainWindow::tr("The picture (%1 x %2 pixels) and its history are unchanged. "
+                       "Closing other programs may free enough memory to try again.")
+            .arg(pictureSize.width())
+            .arg(pictureSize.height()));
+    box->open();
+}
+
+} // namespace
 
 void MainWindow::applyAdjustments()
 {
@@ -68,28 +91,52 @@
 {
     if (workingImage.isNull())
         return;
-    commitEdit(Lumivex::quarterTurned(workingImage, false));
+    QImage turned = Lumivex::quarterTurned(workingImage, false);
+    if (turned.isNull()) {
+        reportNoMemory(this, tr("There is not enough memory to turn the picture to the left."),
+                       workingImage.size());
+        return;
+    }
+    commitEdit(std::move(turned));
 }
 
 void MainWindow::rotateRight()
 {
     if (workingImage.isNull())
         return;
-    commitEdit(Lumivex::quarterTurned(workingImage, true));
+    QImage turned = Lumivex::quarterTurned(workingImage, true);
+    if (turned.isNull()) {
+        reportNoMemory(this, tr("There is not enough memory to turn the picture to the right."),
+                       workingImage.size());
+        return;
+    }
+    commitEdit(std::move(turned));
 }
 
 void MainWindow::flipHorizontal()
 {
     if (workingImage.isNull())
         return;
-    commitEdit(workingImage.mirrored(true, false));
+    QImage flipped = workingImage.mirrored(true, false);
+    if (flipped.isNull()) {
+        reportNoMemory(this, tr("There is not enough memory to mirror the picture left to right."),
+                       workingImage.size());
+        return;
+    }
+    commitEdit(std::move(flipped));
 }
 
 void MainWindow::flipVertical()
 {
     if (workingImage.isNull())
         return;
-    commitEdit(workingImage.mirrored(false, true));
+    QImage flipped = workingImage.mirrored(false, true);
+    if (flipped.isNull()) {
+        reportNoMemory(this, tr("There is not enough memory to mirror the picture top to bottom."),
+                       workingImage.size());
+        return;
+    }
+    commitEdit(std::move(flipped));
 }
 
 void MainWindow::filterGrayscale()
@@ -97,8 +144,12 @@
     if (workingImage.isNull())
         return;
     QImage filtered = workingImage;
-    if (grayscaleImage(filtered))
-        commitEdit(std::move(filtered));
+    if (!grayscaleImage(filtered)) {
+        reportNoMemory(this, tr("There is not enough memory to make the picture grayscale."),
+                       workingImage.size());
+        return;
+    }
+    commitEdit(std::move(filtered));
 }
 
 void MainWindow::filterInvert()
@@ -106,6 +157,10 @@
     if (workingImage.isNull())
         return;
     QImage filtered = workingImage;
-    if (invertImage(filtered))
-        commitEdit(std::move(filtered));
+    if (!invertImage(filtered)) {
+        reportNoMemory(this, tr("There is not enough memory to invert the picture's colours."),
+                       workingImage.size());
+        return;
+    }
+    commitEdit(std::move(filtered));
 }
